The simulated user copes badly with windows and controls that go away. When the press of `ClickAt`, or the last move or release of `DragFrom`, closes the window, the caller can get an error although the input did its work; this should count as success, as it already does earlier in a drag. `Paste` into a window that is gone replaces the clipboard for nothing; it should report `errInvalidWindowRef` and leave the clipboard alone. `ChooseMenuItem` should report `errUnknownControl` when its button is disposed of before the item is picked. Tests need results they can trust here.

Handlers run while simulated input is delivered, and a handler may close the window or dispose of the control that the input is aimed at. `DragFrom` already has a rule for this: the check just before its final move returns `noErr` when the window is gone, and the comment there says that such a drag did its work. The same rule is missing from the end of the drag and from the whole of `ClickAt`.

The cause in both functions is how the release is judged. `Released` sees only a status, and the one failure it forgives is `eventNotHandledErr`. It does not know which window the release was for, so it cannot tell a real failure from a release that arrives after the window has closed. In `ClickAt` the press can close the window and still return `noErr`, and `PointerUp` then gets a window that no longer exists. In `DragFrom` the move to `to` comes after the last liveness check, so a handler that closes the window on that move has the same effect.

Suppose a handler closes the window on the press and `PointerUp` answers `errInvalidWindowRef` for the missing window. That answer is plausible, though I still have to check what the input code really returns. Today `Released` passes that status through, and `ClickAt` reports a failure for a click that worked. With the new helper, `ReleasePointer`, the status is not `eventNotHandledErr`, the window is not live, and the result is `noErr`. If the window is still live, the same status reaches the caller as before.

I considered returning early without any release, as the drag does before its final move. That would change what the input code receives: today both of these paths always call `PointerUp`, and that call probably also clears the tracking state left by the press. I prefer to keep sending the release and change only how its result is read. The input code is already prepared for a missing window, since `FindControlAt` is documented to answer null for one. Testing liveness after the call also covers a release that closes the window itself, as a click on a closing button does.

`Paste` has a different form of the problem. It refuses text that cannot be converted before it touches the clipboard, but it never looks at the window before calling `WriteClipboard`. If the clipboard holds "old" and a test pastes "new" into a closed window, the clipboard now holds "new" although no window could take it. With the liveness check ahead of the write, the call returns `errInvalidWindowRef` and the clipboard still holds "old". I place the check after the conversion test, so unconvertible text gives `paramErr` whether or not the window is live. The comment above the function has to mention the second refusal.

In `ChooseMenuItem` the button can disappear during the press or the release that follows it. The button's menu is disposed of with it, yet the code still calls `ChooseOpenMenuItem`, which takes only an index and acts on whichever menu is open. With none open it probably answers `paramErr`, which wrongly suggests that the item was missing, although the item was checked before the press. Asking `IsLiveControl` after the release gives `errUnknownControl` instead, which names the real cause. I do not return `noErr` here, because no item was chosen. A handler that disposes of the button in response to the choice itself is not affected, because the check comes before the choice.

Neither liveness function is new to this code, and no signature that tests call changes. `Released` has just two uses, the ends of `ClickAt` and `DragFrom`, so replacing it with a helper that takes the window, the point and the modifiers leaves nothing behind.

Tests should close a window from a handler on the press and, separately, on the final move of a drag, and expect `noErr` from both. Another should fill the clipboard, paste into a closed window, and check both the status and the unchanged clipboard. A last one should dispose of a pop-up button while it is being pressed and expect `errUnknownControl`. An ordinary click, drag, paste and menu choice alongside them would confirm that live windows behave as they do now.

@@ -31,9 +31,16 @@
   return input::Release(nullptr, 0);
 }
 
-// A release that found nothing to end (the press only closed a menu) is no failure.
-OSStatus Released(OSStatus status) {
-  return status == eventNotHandledErr ? noErr : status;
+// The release that ends a press made with input::PointerDown. It is sent even when the window is
+// already gone, so a press or a move that closed the window is still followed by its release.
+OSStatus ReleasePointer(WindowRef window, Point where, EventModifiers modifiers) {
+  const OSStatus status = input::PointerUp(window, where, modifiers);
+  // A release that found nothing to end (the press only closed a menu) is no failure.
+  if (status == eventNotHandledErr) return noErr;
+  // Input that made its window go away did its work, whatever the release answers for a window
+  // that no longer exists. The check follows the release because the release may close it too.
+  if (!IsLiveWindow(window)) return noErr;
+  return status;
 }
 
 }  // namespace
@@ -64,7 +71,8 @@
   if (!IsWindowVisible(window)) return errControlHiddenOrDisabled;
   OSStatus status = input::PointerDown(window, where, modifiers, 1);
   if (status != noErr) return status;
-  return Released(input::PointerUp(window, where, modifiers));
+  // A handler of the press may have closed the window by now; ReleasePointer allows for that.
+  return ReleasePointer(window, where, modifiers);
 }
 
 OSStatus DragFrom(WindowRef window, Point from, Point to, EventModifiers modifiers) {
@@ -86,8 +94,10 @@
   // A drag that made its window go away did its work, so it counts as success and no release is
   // sent.
   if (!IsLiveWindow(window)) return noErr;
+  // This last move may close the window as well, which ReleasePointer counts as success like the
+  // check above.
   input::PointerMoved(window, to, modifiers);
-  return Released(input::PointerUp(window, to, modifiers));
+  return ReleasePointer(window, to, modifiers);
 }
 
 PointerShape PointerShapeAt(WindowRef window, Point where) {
@@ -122,10 +132,12 @@
 
 // Pastes the way a user does, by filling the clipboard and pressing Command-V, so the window's own
 // key handling is exercised. The earlier clipboard content is replaced and not restored. Text that
-// cannot be converted is refused before the clipboard is touched.
+// cannot be converted, and a window that is gone, are refused before the clipboard is touched.
 OSStatus Paste(WindowRef window, std::string_view utf8) {
   const std::u16string text = FromUTF8(utf8);
   if (text.empty() && !utf8.empty()) return paramErr;
+  // No window can take the key, so the clipboard keeps what it holds.
+  if (!IsLiveWindow(window)) return errInvalidWindowRef;
   WriteClipboard(text);
   constexpr UInt16 kKeyV = 9;
   return PressKey(window, kKeyV, 'v', cmdKey);
@@ -150,6 +162,10 @@
   if (status != noErr) return status;
   // The status of this release is dropped; the caller gets the result of the choice that follows.
   input::Release(&centre, 0);
+  // Handlers run during the press and the release and may dispose of the button, whose menu goes
+  // with it. The choice below takes only an index and would then look for the item in whatever
+  // menu is open, so the missing button is reported instead.
+  if (!IsLiveControl(popup)) return errUnknownControl;
   return input::ChooseOpenMenuItem(index);
 }
 
